When outputs that belong together are closed and one of them fails, the console names the failed file only. The others that were finished but not put in place are dropped without a word, so the user cannot tell which files of the analysis are missing. The console should also name those files. The return value, the failed-write count and the existing error lines must stay as they are.

CloseOutputFiles finishes every output of the group first and commits only when every finish succeeded. WriteError is called for an output whose own finish or commit fails, and for no other. A failed finish makes the commit loop break at once, so the outputs that did finish are never committed and nothing says so. A failed commit has the same effect on the outputs that come after it. With the Clobber setting on, a file from an earlier run probably still stands under such a name, and it is then easily taken for the new result.

To name these files I need to know which outputs finished and how far the commits went. Testing ok in the second loop is not enough, because after a failed finish that loop cannot tell a finished output from one that WriteError has already named. I therefore collect pointers to the finished outputs and commit from that list with an index. The index moves past an output before its commit is tried, so whatever remains from the index onwards when ok is false is exactly the set of finished outputs whose commit was never tried.

The wording can follow ReportNotWritten, which already joins names with ", " and ends with " not written". Calling it directly would also increment FailedWrites, although WriteError has already counted the failure. I would rather add a line than change a count that a test or the script handling may compare. So the text building moves into a helper that returns the record. ReportNotWritten prints that record and increments FailedWrites as before, while the new line is printed without counting.

Take a group a.cad, b.cad and c.cad where only b.cad fails to finish. Today the console gets the WriteError record for b.cad, FailedWrites rises by 1 and the result is false. With the change the count and the result are the same, and after that record comes " -- Held back after the error: a.cad, c.cad not written". If all three finish and the commit of b.cad fails, a.cad is already committed, so the extra line names c.cad alone.

Some cases must stay silent. CloseOutputFile passes a group of one, which can never have another output held back, so its console output does not change. The same holds when the last commit fails or when every finish fails. The commit loop already allows for an output with an empty name, so such an output is left out of the new line, and no line is printed if no names remain. A test should pin down the two failure cases above, a group of one, and a successful group that prints nothing. It should also check that FailedWrites rises only once per failed finish or commit, and that NoteEntryOutput still receives the committed names in order.

@@ -47,7 +47,9 @@
   return true;
 }
 
-void ReportNotWritten(KimboState& s, std::string_view why, std::span<const std::string> names) {
+namespace {
+// The console record of outputs that are not written: why, the names, " not written".
+std::string NotWrittenRecord(std::string_view why, std::span<const std::string> names) {
   rio::FreeRecord r;
   r.text(why);
   const char* separator = "";
@@ -57,11 +59,25 @@
     r.text(separator).text(name);
     separator = ", ";
   }
-  s.console.line(r.text(" not written").str());
+  return r.text(" not written").str();
+}
+}  // namespace
+
+void ReportNotWritten(KimboState& s, std::string_view why, std::span<const std::string> names) {
+  s.console.line(NotWrittenRecord(why, names));
   ++s.FailedWrites;
 }
 
 namespace {
+// Names the outputs that another output's failure kept from being committed. That failure is
+// counted already, so FailedWrites stays as it is.
+void ReportHeldBack(KimboState& s, std::span<rio::TextWriter* const> outs) {
+  std::vector<std::string> names;
+  for (rio::TextWriter* out : outs)
+    if (!out->name().empty()) names.push_back(out->name());
+  if (!names.empty()) s.console.line(NotWrittenRecord(" -- Held back after the error: ", names));
+}
+
 void WriteError(KimboState& s, const std::string& name) {
   s.console.line(WriteErrorRecord(name));
   ++s.FailedWrites;
@@ -70,15 +86,21 @@
 
 // Every output is finished first. Commits happen only when all finishes succeeded, and they stop
 // at the first failed commit. A committed file with a non-empty name is passed to NoteEntryOutput.
+// After a failure, the finished outputs whose commit was not tried are named in one more line.
 bool CloseOutputFiles(KimboState& s, std::span<rio::TextWriter> outs) {
   bool ok = true;
+  std::vector<rio::TextWriter*> finished;
   for (rio::TextWriter& out : outs) {
-    if (out.finish()) continue;
+    if (out.finish()) {
+      finished.push_back(&out);
+      continue;
+    }
     WriteError(s, out.name());
     ok = false;
   }
-  for (rio::TextWriter& out : outs) {
-    if (!ok) break;
+  std::size_t next = 0;   // the first finished output whose commit was not tried
+  while (ok && next < finished.size()) {
+    rio::TextWriter& out = *finished[next++];
     if (out.commit()) {
       if (!out.name().empty()) NoteEntryOutput(s, out.name());
       continue;
@@ -86,6 +108,7 @@
     WriteError(s, out.name());
     ok = false;
   }
+  if (!ok) ReportHeldBack(s, std::span(finished).subspan(next));
   return ok;
 }
 
